The relief benchmarks time unpacking a packed relief only together with writing the resulting relief file. A slow result therefore does not show whether the decoder or the disk is to blame. We want a separate timing for decoding the packed rows alone, at the same relief sizes as the other benchmarks. A decode that fails or yields too few rows must show as an error, not as a time.

BM_UnpackRelief calls UnpackHrpFile from BENCH.HRP into OUT.TMR, so its time is the sum of reading the packed file, decoding the rows and writing the int16 relief. At 16,000 x 16,000 heights the output is 512 MB, and the write is probably a large share of the total. If that number moves, nothing in the run says which half moved. BM_PlainCopy gives a reference for file traffic, but it reads the unpacked relief as well as writing a copy, so subtracting it from the unpack time does not isolate the decoder.

The program already has an entry point that fits. DecodeHrpRows takes a THrpRowSink, hands over the repaired header and then each whole row in file order, and keeps none of them. A benchmark built on it reads the same BENCH.HRP and creates no output file. I prefer this to pointing UnpackHrpFile at a null device, because that function writes its target through the program's own file layer, and I would have to check how that layer treats such a name. The Header callback returns THrpError::None so that decoding goes on, and the Row callback counts the row and returns true, because false would end the decoding with Stopped. The callback does no work on the heights, so the time stays that of reading and decoding.

A decode that stops early would look fast, which is the worst way for a benchmark to be wrong. The unpack benchmark drops the THrpError it gets back, and I leave that as it is. The new one checks both the result and the row count, calls SkipWithError when either is off, and then leaves the loop, as the benchmark library requires. The counter is reset at the start of each iteration, otherwise the second iteration would compare a doubled count with the relief's side.

With the argument 500, a run today gives a time for BM_UnpackRelief that includes writing OUT.TMR, and a filter for BM_DecodeRelief matches nothing. With the new benchmark, each iteration at 500 counts 500 rows, the result is None, and a decode time is reported next to the unpack time. If BENCH.HRP ended after 300 whole rows, the decoder would report Truncated and the count would be 300 against 500, so the run would show the error text "BENCH.HRP was not decoded whole" in place of a time.

The registration table needs one more entry, and I put it directly after BM_UnpackRelief so that the two related numbers stand together. Files is called first, as in the unpack benchmark, so the packed file has the size asked for. The decode only reads BENCH.HRP and leaves the working relief untouched for the undo benchmarks that follow. The comment at the top lists what is measured, so it has to mention decoding too. No separate test is needed: running the benchmark at 500 x 500 exercises the row check itself.

@@ -1,8 +1,9 @@
 // Relief files at the size of a large relief, 16,000 x 16,000 heights (512 MB): packing into and
-// unpacking from a packed file, and one undo step (the working relief moved to its undo copy and
-// copied back; the user's undo through the undo ring), each beside a plain copy of the same file
-// in the same run. The relief's side is the argument; every benchmark runs at 500 x 500 (the
-// smoke run's size) before any runs at the large size, so the relief is written once for each.
+// unpacking from a packed file, decoding its rows without writing them, and one undo step (the
+// working relief moved to its undo copy and copied back; the user's undo through the undo ring),
+// each beside a plain copy of the same file in the same run. The relief's side is the argument;
+// every benchmark runs at 500 x 500 (the smoke run's size) before any runs at the large size, so
+// the relief is written once for each.
 #include "bench/BenchFolder.h"
 #include "relief/core/ReliefGenerator.h"
 #include "relief/core/WorkRelief.h"
@@ -70,6 +71,27 @@
     for (auto _ : state) UnpackHrpFile("BENCH.HRP", "OUT.TMR", none);
 }
 
+// The rows of the packed file decoded and dropped: what unpacking costs without writing the
+// relief file. A decode that fails or misses rows is reported as an error, not as a time.
+void BM_DecodeRelief(benchmark::State& state) {
+    Files(state.range(0));
+    TNoProgress none;
+    int64_t rows = 0;
+    const THrpRowSink sink{[](TReliefHeader&) { return THrpError::None; },
+                           [&rows](int32_t, const int16_t*) {
+                               ++rows;
+                               return true;
+                           }};
+    for (auto _ : state) {
+        rows = 0;
+        const THrpError error = DecodeHrpRows("BENCH.HRP", sink, none);
+        if (error != THrpError::None || rows != state.range(0)) {
+            state.SkipWithError("BENCH.HRP was not decoded whole");
+            break;
+        }
+    }
+}
+
 // The undo step of a relief command: the working relief becomes the undo copy, and the undo copy
 // is copied back as the command's restore does.
 void BM_UndoStep(benchmark::State& state) {
@@ -105,6 +127,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"BM_PackRelief", BM_PackRelief},
         {"BM_UnpackRelief", BM_UnpackRelief},
+        {"BM_DecodeRelief", BM_DecodeRelief},
         {"BM_UndoStep", BM_UndoStep},
         {"BM_UserUndoStep", BM_UserUndoStep},
         {"BM_PlainCopy", BM_PlainCopy}};
